The free functions in the office report source that build conditions and the count-and-amount chart measure state their choices awkwardly. The "contains" conditions are built as wildcard matches and then switched with `literal()`, which `QueryConditions.h` does not declare, and `NamesText` calls a `NameCondition` constructor that does not exist there either. `CountAndAmount` writes its whole result out twice, once per order. Please have each function state its choice once and build on the shared condition functions. Typed `%` and `_` must match themselves, and signatures, combo contents and chart labels must stay as documented.

The functions at issue are small builders: `ContainsText`, `ContainsCombo`, the two `EqualsCombo` overloads, `NamesText` and `CountAndAmount`. Each has at most one real choice to make, namely how a column is compared or which figure comes first. The present bodies bury that choice in a full construction, and in several cases the construction first says one thing and then corrects it.

The clearest case is the "contains" family. `ContainsText` creates a `TextCondition` with `TextCondition::Match::Contains` and then calls `literal()` on it. According to `QueryConditions.h`, `Contains` treats a typed `%` or `_` as a wildcard, so the object starts out with a meaning that the office reports do not want. Only the second call is supposed to put that right, and anyone who copies the constructor call without it gets wildcard matching.

That second call also has no support in the header. `TextCondition` declares `typed`, `load`, `clear`, `gather` and `place`, but no `literal()`. What it does have is a third match value, `ContainsAsTyped`, documented as containing the text as typed, `%` and `_` included. That is exactly the meaning these builders are after, and it can be given at construction.

`NamesText` has the same problem and one more. It passes `NameCondition::Picker::Names` directly after the column, while the declared constructor takes a `Match` at that position and the `Picker` after it. A scoped enumeration does not convert to another one, so this call does not fit the declaration. The comment about keeping the pointer's type exists only because the result of `literal()` would be the base type, and it loses its reason once that call is gone.

I could keep the `new TextCondition(...)` expressions and only swap the match value. However, the same header ends with functions meant for report windows: `TypedText`, `OfferedText`, `ListedText` and `PickedNames`. They take the window, the object names, the label, the text, the column and the match in that order, which is what the office builders assemble by hand. Delegating to them leaves the office functions with two jobs, converting UTF-8 texts and choosing the match, and it removes the hand-filled `Offer` braces such as `{items, {}, {}}` and `{{}, utf8(sql), utf8(field)}`.

The matches themselves get two constants next to `utf8`: `kContained` for `ContainsAsTyped` and `kEqual` for `Equals`. With the comment above them, the rule that typed text is taken as typed stands in one place and no longer depends on each function remembering it. I do not offer a constant for plain `Contains`, since none of these builders should use it.

`ContainsCombo` and the second `EqualsCombo` both offer the values that a statement reads, and they differ only in the match. I give them a common file-local helper, `storedCombo`, which converts the five texts and calls `ListedText`. The overload with fixed items stays separate and calls `OfferedText`, because its `QStringList` needs no conversion and it has neither a statement nor a field name.

As an example, take `ContainsText` on some column with `50%` typed in the box. In the present lines the constructor receives `Match::Contains`, under which the `%` stands for any run of characters, so a stored `500` would also match unless the undeclared `literal()` intervenes. With `kContained` the condition is made with `ContainsAsTyped` from the start: a value holding `50%` matches and `500` does not. That is also what `OfficeReport.h` promises, namely that every typed text is matched as typed, quotes, `%` and `_` too.

`CountAndAmount` has the same awkwardness in another form. It repeats the caption, title, group and both figures in two return statements, and the trailing blank is attached to a different unit in each. The present comment even warns that the blank moves when the order changes. I build the list once as count then amount, swap the two figures when the value is `Measured::Amount`, and append the blank to whichever figure is then first. The blank follows the order by itself, and the comment can say so.

With the unit `张` and `Measured::Count`, the present lines give the units `张 ` and `元`, the count being plain and the amount money. The new lines start from `张` and `元`, leave the order alone and append the blank to the first, which gives the same pair. With `Measured::Amount`, the present lines give `元 ` and then `张`; the new lines swap the figures first and then add the blank to `元`, so the result is again identical. Even an empty unit ends up as a single blank on both paths when it belongs to the first figure.

Some details need care. `TypedText` and `PickedNames` have a trailing `maxLength` whose default of 0 leaves the box's own limit, so omitting it adds no restriction. `PickedNames` already returns a `NameCondition*`, so `NamesText` keeps its return type without a local variable, and its documentation names `NameCondition::Picker::Names` as the picker used. The shared functions presumably only construct the condition and apply that limit, but their bodies are still worth checking for anything further, such as a different parent.

Since the file now calls free functions of `QueryConditions.h` directly, I include that header explicitly, with the same `dialogs/` prefix that `OfficeReport.h` uses for `QueryReportWindow.h`. The opening comment should also say that the condition builders only translate and that the match is fixed at creation. All public signatures stay as they are, so the report windows have nothing to adapt.

Tests should pin the meaning, not the route. For `ContainsText`, `ContainsCombo` and `NamesText`, I would set a text holding `%` and `_`, call `gather()` and check that a row with those characters matches while a row that only fits them as wildcards does not. For both `EqualsCombo` overloads, a test should check the items after `load()` and that a partial text does not match. For `CountAndAmount`, comparing the aggregate, unit and form of both figures for each `Measured` value covers the order and the position of the blank.

@@ -3,9 +3,14 @@
  * chart figures that the office reports are put together from. A report first hands its columns
  * and cell kinds to setSheet; record then goes through those kinds for a row, formatting each
  * field and collecting the values to be summed. The free functions keep no state: each builds one
- * object from its arguments.
+ * object from its arguments. Those that make a condition only translate: they turn the UTF-8 texts
+ * of a report into QStrings, choose how the column is matched, and leave the making to the shared
+ * functions at the end of QueryConditions.h. The match is fixed when the condition is made and is
+ * not changed afterwards.
  */
 #include "OfficeReport.h"
+
+#include "dialogs/QueryConditions.h"
 
 OfficeReport::OfficeReport(const QString& name, const QString& caption, bool withChart, QWidget* parent)
     : QueryReportWindow(name, caption, withChart, parent)
@@ -69,52 +74,61 @@
                             const QString& count, const QString& unit, const QString& amount)
 {
     const QString yuan = QStringLiteral("元");
+    QList<ChartFigure> figures{PlainFigure(count, unit), MoneyFigure(amount, yuan)};
+    if (value == Measured::Amount)
+        figures.swapItemsAt(0, 1);
     // The first figure is the point's value. Its unit gets a trailing blank to part it from the
-    // second figure in the label, so the blank moves when the order changes.
-    if (value == Measured::Count)
-        return {caption, title, group, {PlainFigure(count, unit + QLatin1Char(' ')), MoneyFigure(amount, yuan)}};
-    return {caption, title, group, {MoneyFigure(amount, yuan + QLatin1Char(' ')), PlainFigure(count, unit)}};
+    // second figure in the label, whichever of the two comes first.
+    figures.first().unit += QLatin1Char(' ');
+    return {caption, title, group, figures};
 }
 
 namespace {
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The two ways an office report compares a column with what is typed. Both take the text as typed.
+// Match::Contains is not among them, because it reads a typed % or _ as a wildcard.
+constexpr auto kContained = TextCondition::Match::ContainsAsTyped;
+constexpr auto kEqual = TextCondition::Match::Equals;
+
+// An editable combo offering the values that sql reads. ContainsCombo and the second EqualsCombo
+// differ in the match alone, so the texts of both are converted here.
+TextCondition* storedCombo(QWidget* w, const char* combo, const char* formLabel, const char* text, const char* column,
+                           TextCondition::Match match, const char* sql, const char* field)
+{
+    return ListedText(w, combo, utf8(formLabel), utf8(text), utf8(column), match, utf8(sql), utf8(field));
+}
 } // namespace
 
 TextCondition* ContainsText(QWidget* w, const char* box, const char* formLabel, const char* text, const char* column)
 {
-    return (new TextCondition(w, box, utf8(formLabel), utf8(text), utf8(column), TextCondition::Match::Contains))
-        ->literal();
+    // No length limit is passed, so the box keeps its own.
+    return TypedText(w, box, utf8(formLabel), utf8(text), utf8(column), kContained);
 }
 
 TextCondition* ContainsCombo(QWidget* w, const char* combo, const char* formLabel, const char* text,
                              const char* column, const char* sql, const char* field)
 {
-    return (new TextCondition(w, combo, utf8(formLabel), utf8(text), utf8(column), TextCondition::Match::Contains,
-                              {{}, utf8(sql), utf8(field)}))
-        ->literal();
+    return storedCombo(w, combo, formLabel, text, column, kContained, sql, field);
 }
 
 TextCondition* EqualsCombo(QWidget* w, const char* combo, const char* formLabel, const char* text, const char* column,
                            const QStringList& items)
 {
-    // Only the items are filled in; the overload below leaves them empty and gives a statement and
-    // its field instead.
-    return new TextCondition(w, combo, utf8(formLabel), utf8(text), utf8(column), TextCondition::Match::Equals,
-                             {items, {}, {}});
+    // The items are QStrings already and are handed over as they are; the overload below offers the
+    // values of a statement instead.
+    return OfferedText(w, combo, utf8(formLabel), utf8(text), utf8(column), kEqual, items);
 }
 
 TextCondition* EqualsCombo(QWidget* w, const char* combo, const char* formLabel, const char* text, const char* column,
                            const char* sql, const char* field)
 {
-    return new TextCondition(w, combo, utf8(formLabel), utf8(text), utf8(column), TextCondition::Match::Equals,
-                             {{}, utf8(sql), utf8(field)});
+    return storedCombo(w, combo, formLabel, text, column, kEqual, sql, field);
 }
 
 NameCondition* NamesText(QWidget* w, const NameCondition::Names& names, const char* formLabel, const char* text,
                          const char* column)
 {
-    // The result of literal() is not used, so the pointer keeps its own type, NameCondition.
-    auto* c = new NameCondition(w, names, utf8(formLabel), utf8(text), utf8(column), NameCondition::Picker::Names);
-    c->literal();
-    return c;
+    // PickedNames sets the picker of several names itself, so only the match is chosen here.
+    return PickedNames(w, names, utf8(formLabel), utf8(text), utf8(column), kContained);
 }
